The tests for the shared tracking state should prove that its frame tables go by frame value and not by the order in which records arrive. The detector and tracker tests store their records in ascending order, where both rules give the same result. The detector test's check for the newest record looks only at a name that all five records share. Cover frames that arrive out of order, including which one is pushed out and which counts as newest, and make the detector and tracker cases tell the two rules apart. Table behaviour itself stays as it is.

The frame tables promise an order by frame value: the smallest value leaves first when a table is full, and the newest record is the one with the largest value. FrameTable delivers this through its std::map base, because `store` erases `begin()` and `copyNewest` reads `rbegin()`. The tests should hold that promise in place, so I look at whether they would notice a table that went by arrival instead.

They mostly would not. The detector test and the tracker test both fill their table with a loop that counts `v` from 0 to 4. In that order the first record stored is also the smallest, and the last one stored is also the largest. A table that kept its records in arrival order and evicted the longest-held one would give the same result for such a fill.

The detector test has a second weakness. Its comment says that the newest record is value 4, but the only check on the copied record is that `copy.name` equals "first". All five stored records carry that name, so the check excludes the refused record, named "late", and nothing more. If `copyNewest` returned the record of value 0, the test would still pass.

The fix for the detector test is to give each record its own `id` and to store the values in the order 2, 4, 0, 3, 1. The check can then ask for the id as well as the name. A `copyNewest` that returned the latest arrival would yield value 1, and one that returned the smallest would yield value 0. Both fail against the expected 4. I also read into a fresh `DetectorNodeData`, because `copy` already holds the record of value 4 from the lookup just before. With the old variable, a call that returned true without writing anything would go unnoticed.

The tracker test gets the same treatment for its fill. The loop becomes 3, 0, 4, 1, 2, which still puts five records in the table, so a join that wrongly counted as a new record would still push one out. The difference shows when frame 5 arrives. Under the present order, value 0 is both the smallest and the first stored, so both eviction rules remove it. Under the new order, eviction by arrival would remove 3 and leave the table starting at 0. The comment there says the table starts at 1 afterwards, and the check that probably goes with it then tells the two rules apart.

The tracker test also joins further results to the record of frame 1 while frame 4 is in the table. This is a good moment to ask for the newest record, since frame 1 is the one written last. The answer has to be the record with id 4. This relies on the `record` helper putting its first argument into the id, which the case with -1 for a record without id suggests.

The frames table deserves a test of its own, because there I can follow a full sequence of late arrivals. Storing 4, 2, 6, 3, 5 must give 2, 3, 4, 5, 6, with 6 as the newest although 5 comes last. Storing 8 then has to push out 2 and not 4, which has been in the table longest. Storing 7 pushes out 3 and lands below 8, so 8 remains the newest.

The least obvious case is a value below everything stored. With 4 to 8 in the table, `store` of value 1 finds no record under that value and sees a full table. It therefore erases 4 and inserts 1, and it returns true. The result is 1, 5, 6, 7, 8, and storing 9 afterwards removes 1 again. One could argue that such a late frame should be refused, but the capacity rule in the FrameTable header says that the oldest record goes and the new one is inserted. I pin down the documented rule and leave a change of policy to a separate decision.

I considered only reshuffling the existing loops and adding no new test. That would cover the simple eviction and the newest record, but a frame landing between stored values, or below them all, would stay untested. I also considered the same sequence for all four tables. They are instances of one template, so the repetition would add little, and the detector and tracker cases already exercise two further instances.

The new test compares whole contents as a `std::vector<std::int64_t>`. A failure then prints the full list of values, which says more than a mismatch at one position. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. Two small lambdas, one to store a frame under a value and one to list the stored values, keep the sequence readable.

The comment at the top of the file lists what is covered, so it has to mention the order by frame value. Its remark that the tables are used from a single thread remains true, since out-of-order arrival is simulated by the sequence of calls and no second thread is involved. All expectations follow from the present `store` and `copyNewest`, so the tests should pass without any change to the tables.

@@ -1,9 +1,12 @@
 /*
- * Checks the shared tracking state: its starting values, the five-record limit of its frame tables
- * and the joining of tracker records. The tables are used from a single thread, so contention for
- * their mutexes is not covered.
+ * Checks the shared tracking state: its starting values, the five-record limit of its frame tables,
+ * their order by frame value whatever order the records arrive in, and the joining of tracker
+ * records. The tables are used from a single thread, so contention for their mutexes is not
+ * covered.
  */
 #include "ZEBSDK/Records/TargetFrameState.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,49 @@
   }
 }
 
+TEST(TargetFrameState, FramesAreOrderedByValueNotByArrival) {
+  using Values = std::vector<std::int64_t>;
+  TargetFrameState state;
+  const auto store = [&state](std::int64_t v) {
+    FrameData frame;
+    frame.id = TaggedId{v, 255};
+    return state.frames.store(frame.id, frame);
+  };
+  const auto values = [&state] {
+    Values stored;
+    for (const auto& entry : state.frames) stored.push_back(entry.first.value);
+    return stored;
+  };
+
+  // 6 is the newest although 5 comes last.
+  for (const std::int64_t v : {4, 2, 6, 3, 5}) EXPECT_TRUE(store(v));
+  EXPECT_EQ(values(), (Values{2, 3, 4, 5, 6}));
+  FrameData newest;
+  EXPECT_TRUE(state.frames.copyNewest(newest));
+  EXPECT_EQ(newest.id.value, 6);
+
+  // 4 has been in the table longest, but 2 is the smallest value and goes first.
+  EXPECT_TRUE(store(8));
+  EXPECT_EQ(values(), (Values{3, 4, 5, 6, 8}));
+  // 7 pushes out 3 and lands below 8, which stays the newest.
+  EXPECT_TRUE(store(7));
+  EXPECT_EQ(values(), (Values{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(state.frames.copyNewest(newest));
+  EXPECT_EQ(newest.id.value, 8);
+
+  // A value below all stored ones is not refused: 4 makes room for it, and it is the next to go.
+  EXPECT_TRUE(store(1));
+  EXPECT_EQ(values(), (Values{1, 5, 6, 7, 8}));
+  EXPECT_TRUE(store(9));
+  EXPECT_EQ(values(), (Values{5, 6, 7, 8, 9}));
+}
+
 TEST(TargetFrameState, ARecordUnderAPresentValueIsDropped) {
   TargetFrameState state;
-  for (std::int64_t v = 0; v < 5; ++v) {
+  // Neither the smallest value comes first nor the largest last.
+  for (const std::int64_t v : {2, 4, 0, 3, 1}) {
     DetectorNodeData data;
+    data.id = TaggedId{v, 255};
     data.name = "first";
     state.detectorData.store(TaggedId{v, 255}, data);
   }
@@ -55,9 +97,12 @@
   DetectorNodeData copy;
   EXPECT_TRUE(state.detectorData.copy(TaggedId{4, 255}, copy));
   EXPECT_FALSE(state.detectorData.copy(TaggedId{5, 255}, copy));
-  // The newest record is value 4; the refused one must not turn up here.
-  EXPECT_TRUE(state.detectorData.copyNewest(copy));
-  EXPECT_EQ(copy.name, "first");
+  // The newest record is value 4, not value 1, which was stored last; the refused one must not turn
+  // up here.
+  DetectorNodeData newest;
+  EXPECT_TRUE(state.detectorData.copyNewest(newest));
+  EXPECT_EQ(newest.id.value, 4);
+  EXPECT_EQ(newest.name, "first");
   TrackerNodeData none;
   EXPECT_FALSE(state.trackerData.copyNewest(none));
 }
@@ -73,8 +118,9 @@
     for (const auto& [target, status] : results) data.results[target].status = status;
     return data;
   };
-  // Fills the table to its limit, so a join that counted as a new record would push one out.
-  for (std::int64_t v = 0; v < 5; ++v)
+  // Fills the table to its limit, so a join that counted as a new record would push one out. Value
+  // 3 comes before 0, so the first record stored is not the smallest.
+  for (const std::int64_t v : {3, 0, 4, 1, 2})
     storeTrackerRecord(state, TaggedId{v, 255}, record(v, "", {}));
   // A stored name keeps its result; new names join; nothing is pushed out.
   storeTrackerRecord(state, TaggedId{1, 255}, record(1, "", {{"image", 3}}));
@@ -87,6 +133,10 @@
   EXPECT_EQ(joined.results.at("map").status, 3);
   // The stored record already has an id, so its empty name is not replaced.
   EXPECT_EQ(joined.name, "");
+  // Value 1 was written last, but 4 is still the newest record.
+  TrackerNodeData newest;
+  EXPECT_TRUE(state.trackerData.copyNewest(newest));
+  EXPECT_EQ(newest.id.value, 4);
   // A stored record without id (a SLAM record without maps) takes the id.
   storeTrackerRecord(state, TaggedId{5, 255}, record(-1, "", {}));
   // The first record for 5 pushed out value 0, so the table now starts at 1; this one joins it and
